The value and row set tests say nothing about binary fields. `DbValue` accepts a `QByteArray`, but no test builds one, so a mistake that cuts the bytes at a zero, passes them through text or takes an empty byte array for null would go unnoticed.

Please cover binary values: an empty byte array counts as a value, comparison goes by the bytes and keeps them apart from text and numbers, and the bytes come back intact from the value, its variant and a row set. The null helpers must leave an empty byte array alone. The existing checks stay.

The tests treat a field value as a number, a flag, a text or a date. `DbValue` has one more kind of content, a blob built from a `QByteArray`, and nothing here constructs one. The blob constructor, `ToBlob` and the `Blob` kind could therefore all go wrong while these tests still pass. Stored bytes are also the content that suffers most from a careless conversion, because damaged bytes often cannot be repaired afterwards.

Three mistakes seem worth guarding against. The first is treating the bytes as a C string, which loses everything from the first zero byte onwards. The second is a detour through `QString`, which replaces any byte that is not valid UTF-8. The third is confusing an empty byte array with a null. The first test already deals with that last question for text and dates: a null `QString` counts as a value, while an invalid `QDate` becomes null. A reader cannot tell from those two lines which way an empty `QByteArray` goes.

One sample can expose the first two mistakes together, so I want a small helper that returns four bytes: the letter a, a zero byte, the letter b and 0xff. The length has to be passed to the `QByteArray` constructor explicitly. Without it the constructor would itself stop at the zero, and the sample would shrink to one byte before `DbValue` ever saw it. A plain ASCII sample would be simpler, but it would pass even if the value made a round trip through text.

Here is what that sample shows. If `ToBlob` returned only what precedes the zero, the result would be one byte instead of four. If it went through `QString` with the full length and back to UTF-8, 0xff would become the replacement character, which takes three bytes, and the result would be six bytes long. With the present tests both faults pass unseen, since no blob is read. With the new checks both fail on the comparison with the sample, and the separate size check states the expected 4 directly.

The second example is `DbValue(QByteArray())`. The constructor stores the array as it is, unlike the date constructor, whose comment in the header says that an invalid date is null. So `kind()` should be `Blob`, `HasValue()` should be true, and the value should equal neither `empty` nor `null`. At present nothing states this. I put it straight after the invalid date check, because that is where a reader is already comparing which empty inputs become null and which do not.

Comparison needs its own test, since the neighbouring one is about numbers and their storage. The header says that values other than numbers compare by kind and content. For content, I compare the sample with a second array that differs only after the zero byte, so an equality that stopped at the zero would wrongly accept it. I also compare it with its own first byte, which catches a comparison that ignores length. For kind, a blob holding the character 5 must differ from the text "5" and from the integer 5. That fits the existing rule that the number 0 does not equal the text "0".

Reading back belongs next to the other conversions, but it does not fit the table in `ConversionsReadFieldsLeniently`. That table expects a text, a number and a flag for each value, and the header does not say what those should be for arbitrary bytes. Adding a blob row would mean guessing results and then freezing them. A separate test can stay with `ToBlob` and `ToVariant`, where the expected bytes are clear.

The same test should cover values that hold nothing. The header says that `Empty` and `Null` give "" and 0 in the lenient conversions, so `ToBlob` gives no bytes for either of them, nor for an empty blob. That means an empty result from `ToBlob` cannot tell a caller which case it has. The variant does keep the difference: an empty value gives an invalid `QVariant`, while a null gives a valid one that reports `isNull()`. I check both properties of the null variant, because `isNull()` on its own would also be true for an invalid variant.

The null helpers need one more input. `NullToZero` and `NullToEmpty` must change only a real null, and an empty byte array is the value most easily mistaken for one. The check is sharp for both helpers: a wrong replacement would be the integer 0 in one case and an empty text in the other, and neither equals an empty blob. The existing lines cover the text "5", the number 3 and an empty value, none of which would reveal this confusion.

Finally, a row set hands values out by copy, so one test should follow blobs through it. Three rows are enough: the sample, an empty array and a null. Reading the first through `Field` and the others through `Value` exercises both routes, and the lookup of `pic_data` shows that ignoring case works for these fields too. `Value` promises not to move, so I check that `AbsolutePosition()` is still 0 afterwards. After `MoveLast` the current row is the null one, which must still read as null rather than as an empty blob.

The opening comment needs a correction as well, because it lists what the value tests cover and says that a single last test builds rows. It should mention binary fields and speak of two such tests. I deliberately leave the text form of a blob unpinned. No new include is needed, since `data/DbValue.h` already brings in `QByteArray` and `QVariant`. The empty blob variables are initialised with braces, because `DbValue noBytes(QByteArray())` would declare a function.

@@ -1,8 +1,8 @@
 /*
  * Checks how a single field value behaves and how a row set built from such values is read. The
  * value tests keep an empty value apart from a database null, then cover comparison, conversion to
- * text, number, flag and date, and the helpers that replace nulls. The last test builds rows in
- * memory and steps through them, so no database is opened here.
+ * text, number, flag and date, the bytes of binary fields, and the helpers that replace nulls. The
+ * last two tests build rows in memory and read them, so no database is opened here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 #include "data/Recordset.h"
 
 namespace {
+
+// Bytes that survive only when nothing treats them as text: a zero byte in the middle, and a last
+// byte that is not valid UTF-8.
+QByteArray RawBytes() {
+  return QByteArray("a\0b\xff", 4);
+}
 
 TEST(DbValueTest, EmptyAndNullAreDifferentAnswers) {
   const DbValue empty;
@@ -25,6 +31,12 @@
   // An invalid date is stored as null, while the null QString in the line above still counts as a
   // value.
   EXPECT_TRUE(DbValue(QDate()).IsNull());
+  // An empty byte array is a value too: the field holds a blob of length zero.
+  const DbValue noBytes{QByteArray()};
+  EXPECT_EQ(noBytes.kind(), DbValue::Kind::Blob);
+  EXPECT_TRUE(noBytes.HasValue());
+  EXPECT_NE(noBytes, empty);
+  EXPECT_NE(noBytes, null);
 }
 
 TEST(DbValueTest, NumbersCompareByValueWhateverTheirStorage) {
@@ -35,6 +47,17 @@
   EXPECT_NE(DbValue(0), DbValue::Null());
   EXPECT_EQ(DbValue(7u), DbValue(7));  // any integer type converts
   EXPECT_EQ(DbValue(QStringLiteral("a") + QStringLiteral("b")), DbValue("ab"));
+}
+
+TEST(DbValueTest, BlobsCompareByTheirBytes) {
+  const DbValue blob(RawBytes());
+  EXPECT_EQ(blob, DbValue(RawBytes()));
+  // Both start with "a" and a zero byte, so a comparison that stopped there would call them equal.
+  EXPECT_NE(blob, DbValue(QByteArray("a\0c\xff", 4)));
+  EXPECT_NE(blob, DbValue(RawBytes().left(1)));
+  // A blob stays apart from text and number even when its bytes spell the same digit.
+  EXPECT_NE(DbValue(QByteArray("5")), DbValue("5"));
+  EXPECT_NE(DbValue(QByteArray("5")), DbValue(5));
 }
 
 TEST(DbValueTest, ConversionsReadFieldsLeniently) {
@@ -68,6 +91,21 @@
   }
 }
 
+TEST(DbValueTest, BlobsAreReadBackByteForByte) {
+  const DbValue blob(RawBytes());
+  EXPECT_EQ(blob.ToBlob(), RawBytes());
+  EXPECT_EQ(blob.ToBlob().size(), 4);
+  EXPECT_EQ(blob.ToVariant().toByteArray(), RawBytes());
+  // An empty blob, an empty value and a null all read as no bytes.
+  EXPECT_TRUE(DbValue(QByteArray()).ToBlob().isEmpty());
+  EXPECT_TRUE(DbValue().ToBlob().isEmpty());
+  EXPECT_TRUE(DbValue::Null().ToBlob().isEmpty());
+  // The variant still tells an empty value from a null.
+  EXPECT_FALSE(DbValue().ToVariant().isValid());
+  EXPECT_TRUE(DbValue::Null().ToVariant().isValid());
+  EXPECT_TRUE(DbValue::Null().ToVariant().isNull());
+}
+
 TEST(DbValueTest, DatesTravelAsIsoText) {
   EXPECT_EQ(DbValue(QDate(2009, 3, 5)).ToString(), QStringLiteral("2009-03-05"));
   EXPECT_EQ(DbValue("2009-3-5").ToDate(), QDate(2009, 3, 5));
@@ -83,6 +121,10 @@
   EXPECT_EQ(ModCommon::NullToEmpty(DbValue::Null()), DbValue(QString()));
   EXPECT_TRUE(ModCommon::NullToEmpty(DbValue()).IsEmpty());
   EXPECT_EQ(ModCommon::NullToEmpty(DbValue(3)), DbValue(3));
+  // A blob of length zero is not null, so neither helper replaces it.
+  const DbValue noBytes{QByteArray()};
+  EXPECT_EQ(ModCommon::NullToZero(noBytes), noBytes);
+  EXPECT_EQ(ModCommon::NullToEmpty(noBytes), noBytes);
 }
 
 TEST(RecordsetTest, WalksRowsAndFindsFieldsIgnoringCase) {
@@ -107,4 +149,18 @@
   EXPECT_TRUE(none.Bof());
 }
 
+TEST(RecordsetTest, HandsOutBlobFieldsUnchanged) {
+  Recordset rows({QStringLiteral("PIC_Code"), QStringLiteral("PIC_Data")},
+                 {{DbValue("1"), DbValue(RawBytes())},
+                  {DbValue("2"), DbValue(QByteArray())},
+                  {DbValue("3"), DbValue::Null()}});
+  EXPECT_EQ(rows.Field(1).ToBlob(), RawBytes());
+  // Value reads the other rows while the current one stays the first.
+  EXPECT_EQ(rows.Value(1, QStringLiteral("pic_data")), DbValue(QByteArray()));
+  EXPECT_TRUE(rows.Value(2, 1).IsNull());
+  EXPECT_EQ(rows.AbsolutePosition(), 0);
+  rows.MoveLast();
+  EXPECT_TRUE(rows.Field(1).IsNull());
+}
+
 }  // namespace
